TPNGButton cuts its caption when the text does not fit on one line beside or below the picture. A caption wider than its space loses both ends. With the picture above, a caption containing a line break shows only its first line, although the size hint reserves height for all of them.

Captions should use the height the button has: break at blanks when too wide, keep their own line breaks where there is room, and end in an ellipsis when text still does not fit. A one-line caption that fits must stay where it is, and size hints must not change.

The caption is measured one way and painted another. sizeHint calls fm.size on the whole text, which honours line breaks, so a caption of two lines gets the height of two lines. In the ImageAbove case, paintEvent then computes its block from a single fm.height() and draws the text into a rectangle exactly that tall. QPainter clips text to its rectangle unless told otherwise, so the second line disappears even when the button has its full hinted size.

Width has a related problem. Both layouts centre the text horizontally, and neither checks whether it is wider than the rectangle. When it is, the overflow is split between the two sides and both ends are cut. The reader sees the middle of a phrase with no sign that anything is missing. The main window uses ImageAbove with 50 by 50 pictures, so the caption there probably has little more width than the picture itself.

Here is an example with assumed metrics: a font height of 11, a leading of 0, a 50 by 50 picture and a button of 60 by 90. The caption "Send message" measures 76 pixels. At present total is 50 + 2 + 11 = 63, top is 13, and the text goes into a rectangle 60 wide at y = 65. That cuts about 8 pixels off each end, while the button still has empty space below the caption.

With wrapping, the caption's room is 60 wide and 90 - 50 - 2 = 38 high, which holds three lines. The caption breaks into "Send" and "message", so its height is 22 and total becomes 74. The picture then starts at y = 8 and the caption at y = 60. The picture moves up by 5 pixels because the block is still centred as a whole, and that is the right result for a taller block.

The explicit line break works out similarly. For "Voice\nmail" over the same picture, the present hint is 50 + 22 + 6 = 78 high, assuming the text measures 22. Painting centres a block of 63 at y = 7 and shows one line at y = 59. Under the new calculation the room is 26 high, two lines fit, the block is 74 high and starts at y = 2, and both lines are painted from y = 54 to y = 76.

I considered simply passing Qt::TextWordWrap to drawText. That would wrap, but the ImageAbove branch must know the number of lines before it can centre the block, and drawText still clips whatever does not fit without marking it. Eliding alone is also not enough, because it would shorten captions that have room for a second line. So I fit the text first, in a helper that returns the finished lines, and let both layouts draw the result.

The helper works in three steps. It splits the caption at its own line breaks and wraps each of those lines at blanks if the line is too wide. If there are more lines than the height allows, it joins the surplus onto the last permitted line with blanks between them. Finally it elides any line that is still wider than the room. Joining before eliding means "Voice\nmail" in a short but wide button becomes "Voice mail", so nothing is lost when the text can fit on one line.

At least one line is always granted, even if the height left is smaller than a line or negative. This keeps the present behaviour of a button that is too short: top is clamped at 0 and the bottom of the block is cut. In the 60 by 90 example reduced to 60 by 70, the room is 18 high, one line fits, and "Send message" ends in an ellipsis while the picture stays at y = 3, where it is painted now.

A caption that already fits must not move. A line no wider than the room is returned unchanged, including any repeated blanks inside it. For one line the new height is 1 * fm.height() + 0 * fm.leading(), which is fm.height(), so total, top and the text rectangle have their present values. An empty caption splits into one empty line and therefore also keeps a single line's height.

Mnemonics need some care. Measuring, eliding and drawing must all treat an ampersand the same way, otherwise a line could be judged too wide because of a character that is never painted. I put Qt::TextShowMnemonic into one constant and pass it to fm.size, elidedText and drawText. If the underlined letter falls in the part that is elided, the underline is gone, but text() itself is untouched, so the shortcut should still work.

A single word wider than the room cannot be broken at a blank. It gets a line of its own and is elided there. I prefer this to breaking inside a word, which reads badly without hyphenation rules. If the room is too narrow even for the ellipsis, elidedText probably returns an empty string, which leaves the picture alone on the button. That seems acceptable for such a width.

The size hint should keep asking for the unwrapped caption. Hinting a wrapped size would need a preferred width that nobody supplies, and it would change existing window layouts. The hint already leaves enough width: 4 spare pixels in ImageAbove and 6 beside the caption in the side layouts, so a button at its hinted size never wraps. I do replace the bare gap numbers with constants shared with paintEvent, because the hint and the fitting now depend on the same gaps. The sums stay the same: 2 + 4 is 6 and 6 + 6 is 12.

The side layouts draw into textRect, which spans the full button height, so captions with line breaks already appear there when the height suffices. They still lack wrapping and any mark for missing text. Passing textRect.size() to the same helper solves both, and Qt::AlignCenter continues to centre the resulting lines. A caption with more lines than the button can hold is now shortened on its last line instead of being cut at the top and bottom.

Tests should derive widths from QFontMetrics on the button's font, because installed fonts differ. One case should render an ImageAbove button with a two-line caption at its size hint and look for caption-coloured pixels in the second line's area. Another should fix a width that fits each word but not the phrase, with height for two lines, and check both rows. A third should render a short caption that fits and confirm that the picture and text stay at the positions given by the one-line calculation.

@@ -2,18 +2,85 @@
  * Paints a button from up to three pictures and a caption, with CurrentImage choosing the picture
  * by enabled, pressed and hover state. Setters store a value and repaint, and those that change
  * the size hint also call updateGeometry. Enter and leave events keep the hover flag, and double
- * clicks are swallowed.
+ * clicks are swallowed. A caption too wide for its place is wrapped at its blanks, and text that
+ * still finds no room is replaced by an ellipsis.
  */
 #include "ui/common/TPNGButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/common/UiStyle.h"
+
+namespace {
+
+// Measuring, shortening and drawing the caption must all treat '&' alike.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic;
+// Pixels between the picture and the caption below it.
+constexpr int kGapAbove = 2;
+// Pixels beyond the picture's width that a caption beside it leaves free.
+constexpr int kGapBeside = 6;
+
+int LineWidth(const QFontMetrics& fm, const QString& line)
+{
+    return fm.size(kCaptionFlags, line).width();
+}
+
+// The height of `count` text lines; for one line it is the font's height.
+int LinesHeight(const QFontMetrics& fm, int count)
+{
+    return count * fm.height() + (count - 1) * fm.leading();
+}
+
+// Breaks a line at its blanks into parts no wider than `width`. A single word that is wider gets
+// a part of its own, and a line that fits is returned as it stands.
+QStringList WrapLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    if (LineWidth(fm, line) <= width)
+        return {line};
+    QStringList parts;
+    QString current;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && LineWidth(fm, longer) > width) {
+            parts << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    parts << current;
+    return parts;
+}
+
+// The lines in which the caption is drawn within `room`. There is always at least one, even when
+// the room is lower than a text line.
+QStringList FitCaption(const QFontMetrics& fm, const QString& caption, const QSize& room)
+{
+    QStringList lines;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        lines << WrapLine(fm, line, room.width());
+    const int limit = qMax(1, (room.height() + fm.leading()) / fm.lineSpacing());
+    if (lines.size() > limit) {
+        // The surplus lines join the last one allowed, which is shortened below if need be.
+        const QString rest = lines.mid(limit - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, limit - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) {
+        if (LineWidth(fm, line) > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, room.width(), kCaptionFlags);
+    }
+    return lines;
+}
+
+} // namespace
 
 TPNGButton::TPNGButton(QWidget* owner)
     : QAbstractButton(owner), m_captionColour(BgrColor(0xFFFFFF)), m_disabledCaptionColour(BgrColor(0x808080))
@@ -81,11 +148,12 @@
 {
     const QFontMetrics fm(font());
     // An empty caption is measured as one blank, so the button keeps a text line's height.
-    const QSize caption = fm.size(Qt::TextShowMnemonic, text().isEmpty() ? QStringLiteral(" ") : text());
+    // The hint asks for the unwrapped caption; only a button held narrower than that wraps it.
+    const QSize caption = fm.size(kCaptionFlags, text().isEmpty() ? QStringLiteral(" ") : text());
     const QSize img = m_normal.size();
     if (m_layout == Layout::ImageAbove)
-        return QSize(qMax(img.width(), caption.width()) + 4, img.height() + caption.height() + 6);
-    return QSize(img.width() + caption.width() + 12, qMax(img.height(), caption.height()) + 4);
+        return QSize(qMax(img.width(), caption.width()) + 4, img.height() + kGapAbove + caption.height() + 4);
+    return QSize(img.width() + kGapBeside + caption.width() + 6, qMax(img.height(), caption.height()) + 4);
 }
 
 void TPNGButton::paintEvent(QPaintEvent* event)
@@ -94,20 +162,23 @@
     QPainter p(this);
     const QPixmap img = CurrentImage();
     const QRect r = rect();
-    const int flags = Qt::TextShowMnemonic;
     p.setFont(font());
     p.setPen(isEnabled() ? m_captionColour : m_disabledCaptionColour);
     const QFontMetrics fm(font());
     switch (m_layout) {
     case Layout::ImageAbove: {
-        const int total = img.height() + 2 + fm.height();
-        // The picture, a 2-pixel gap and one text line are centred as a block. The top is clamped
-        // at 0, so a button that is too short cuts off the bottom.
+        // The caption may use all the height that the picture and the gap leave.
+        const QSize room(r.width(), r.height() - img.height() - kGapAbove);
+        const QStringList lines = FitCaption(fm, text(), room);
+        const int captionHeight = LinesHeight(fm, static_cast<int>(lines.size()));
+        const int total = img.height() + kGapAbove + captionHeight;
+        // The picture, the gap and the caption's lines are centred as a block. The top is clamped
+        // at 0, so a button too short for even one line cuts off the bottom.
         const int top = qMax(0, (r.height() - total) / 2);
         if (!img.isNull())
             p.drawPixmap((r.width() - img.width()) / 2, top, img);
-        p.drawText(QRect(0, top + img.height() + 2, r.width(), fm.height()), flags | Qt::AlignHCenter | Qt::AlignTop,
-                   text());
+        p.drawText(QRect(0, top + img.height() + kGapAbove, r.width(), captionHeight),
+                   kCaptionFlags | Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
         break;
     }
     case Layout::ImageLeft:
@@ -118,8 +189,10 @@
         const int imgX = left ? 2 : r.width() - img.width() - 2;
         if (!img.isNull())
             p.drawPixmap(imgX, (r.height() - img.height()) / 2, img);
-        const QRect textRect = left ? r.adjusted(img.width() + 6, 0, 0, 0) : r.adjusted(0, 0, -img.width() - 6, 0);
-        p.drawText(textRect, flags | Qt::AlignCenter, text());
+        const QRect textRect = left ? r.adjusted(img.width() + kGapBeside, 0, 0, 0)
+                                    : r.adjusted(0, 0, -img.width() - kGapBeside, 0);
+        const QStringList lines = FitCaption(fm, text(), textRect.size());
+        p.drawText(textRect, kCaptionFlags | Qt::AlignCenter, lines.join(QLatin1Char('\n')));
         break;
     }
     }
